The code that builds a payment receipt's lines asks again for every value whether the receipt is the owner's or the resident's: the title, the occupant label, both balances, the amount and the note each make their own choice. The plain label-and-value lines also repeat the same height, font size and placement. One wrong choice would put one side's figure on the other side's receipt, and it would be easy to miss. Make the side decided in one place and the common line shape stated once. The receipts must keep their present texts, order and formatting.

Lines builds the twelve lines of one receipt. It first sets the flag owner from side, and then evaluates that flag six times: for the ending of the title, the label before the occupant's name, the previous balance, the amount, the due balance and the note. Each of these conditional expressions pairs an Owner member with a Resident member, or a Greek word for the owner with one for the resident. Nothing ties the six choices together, so a reader has to check each pair separately to be sure that a receipt speaks for one side throughout.

The second repetition is in the returned list. Seven of its entries, from the flat's name to the new balance, are a label joined to a value, followed by an empty second text, height 1, 12 points, two flags and P::Left. Only the label, the value and the bold and red flags differ. The two booleans that matter sit among constants that do not, which makes it harder to see that the date is bold and red while the previous balance is only bold.

I gather everything that depends on the side, except the occupant's name, in a small struct, SideEntries, filled by one function, EntriesOf, which tests side once. Its two return statements stand one above the other: one names only Owner members, the other only Resident members, so a mixed-up field stands out. Any side other than Side::Owner still takes the resident's values, exactly as the flag does today. The common start of the title stays in Lines, because it is the same for both sides, and only its ending goes into the struct.

An accessor for each value, in the manner of a function that takes the side and returns one balance, would move the six choices without reducing them. Pointers to members would cover the floats and the notes but not the labels, and they would be harder to read. Splitting Lines into an owner's and a resident's version would duplicate the whole list, which is worse than the present state. A struct local to this source file also leaves the signature of Lines as it is, so the report that draws the receipts and the test that reads their lines need no change.

For the repeated shape I add LabelledLine, which takes the label, the value and the two flags and fills in the rest. The title, the administrator's two-line cell, the note, the signature and the empty line keep their explicit braces, since their height, placement or font size differs from that shape. I do not give the helper parameters for those, because it would then be no shorter than the Line initialiser it replaces.

Take a payment whose owner's previous balance is 50, whose owner's amount is 30 and whose owner's due balance is 20. Today the owner's receipt reads "ΠΡΟΗΓΟΥΜΕΝΟ ΥΠΟΛΟΙΠΟ: 50,00 €", "ΠΟΣΟ ΕΙΣΠΡΑΞΗΣ: 30,00 €" and "ΝΕΟ ΥΠΟΛΟΙΠΟ: 20,00 €", with only the amount line in red. Under the new code EntriesOf returns 50, 30 and 20 for Side::Owner, Euros formats them as before, and LabelledLine joins the same labels with the same flags. For Side::Resident with an amount of 0, both versions give "ΠΟΣΟ ΕΙΣΠΡΑΞΗΣ: 0,00 €".

The heights need some care, because they have to add up to 16 to match HeightUnits. Every LabelledLine is one unit tall, so the seven of them still contribute 7 and the five explicit entries contribute 2, 2, 2, 1 and 2. Since the 1 no longer appears in each entry, the helper's comment says that the line is one height unit tall, so that the sum can still be checked by reading. A blank note still comes out as the label alone, because the note is trimmed on both branches. An occupant without a name likewise leaves only the label, as now.

A test should use a payment and a balance in which all the owner's and resident's figures and notes differ, and compare both receipts in full: text, height, points, bold, red and placement. Equal figures on both sides would hide a swapped member, which is one mistake this change could introduce. The test should also add up heightUnits and expect HeightUnits.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What a receipt shows that depends on its side.
+struct SideEntries
+{
+    QString titleEnding;
+    QString occupantLabel;
+    float previous, amount, due;
+    QString note;
+};
+
+SideEntries EntriesOf(const PaymentRecord &payment, const FlatBalance &balance, Side side)
+{
+    if (side == Side::Owner)
+        return {QStringLiteral("ΙΔΙΟΚΤΗΤΗ"), QStringLiteral("ΙΔΙΟΚΤΗΤΗΣ: "), balance.OwnerPrevious,
+                payment.OwnerAmount, balance.OwnerDue, payment.OwnerNote.trimmed()};
+    return {QStringLiteral("ΕΝΟΙΚΟΥ"), QStringLiteral("ΕΝΟΙΚΟΣ: "), balance.ResidentPrevious,
+            payment.ResidentAmount, balance.ResidentDue, payment.ResidentNote.trimmed()};
+}
+
+// A label and its value on the left, one height unit tall, in 12 points.
+Line LabelledLine(const QString &label, const QString &value, bool bold, bool red)
+{
+    return {label + value, {}, 1, 12, bold, red, Placement::Left};
+}
+
 QString Euros(float value)
 {
     return FormatAmount(value) + QStringLiteral(" €");
@@ -27,30 +51,23 @@
     const PaymentRecord &payment = building.Payments[std::size_t(paymentIndex)];
     // The payment's Flat indexes both the period's balances and the building's flats.
     const FlatBalance &balance = results.Period.Balances[std::size_t(payment.Flat)];
-    const bool owner = side == Side::Owner;
-    const QString title = QStringLiteral("ΑΠΟΔΕΙΞΗ ΠΛΗΡΩΜΗΣ ") + (owner ? QStringLiteral("ΙΔΙΟΚΤΗΤΗ") : QStringLiteral("ΕΝΟΙΚΟΥ"));
-    const QString occupant = (owner ? QStringLiteral("ΙΔΙΟΚΤΗΤΗΣ: ") : QStringLiteral("ΕΝΟΙΚΟΣ: "))
-        + OccupantNameAt(building, payment.Flat, side, payment.Date);
-    const float previous = owner ? balance.OwnerPrevious : balance.ResidentPrevious;
-    const float amount = owner ? payment.OwnerAmount : payment.ResidentAmount;
-    const float due = owner ? balance.OwnerDue : balance.ResidentDue;
-    const QString note = (owner ? payment.OwnerNote : payment.ResidentNote).trimmed();
+    const SideEntries entries = EntriesOf(payment, balance, side);
 
     using P = Placement;
     // The height units add up to 16, matching HeightUnits, which sizes the receipt in FitReceipts.
     return {
-        {title, {}, 2, 14, true, false, P::Centred},
-        {QStringLiteral("ΔΙΑΜΕΡΙΣΜΑ: ") + building.Flats[std::size_t(payment.Flat)].ShortName.trimmed(), {}, 1, 12,
-         true, true, P::Left},
-        {occupant, {}, 1, 12, false, false, P::Left},
-        {QStringLiteral("ΠΟΛΥΚΑΤΟΙΚΙΑ: ") + building.BuildingId.trimmed(), {}, 1, 12, false, false, P::Left},
+        {QStringLiteral("ΑΠΟΔΕΙΞΗ ΠΛΗΡΩΜΗΣ ") + entries.titleEnding, {}, 2, 14, true, false, P::Centred},
+        LabelledLine(QStringLiteral("ΔΙΑΜΕΡΙΣΜΑ: "), building.Flats[std::size_t(payment.Flat)].ShortName.trimmed(),
+                     true, true),
+        LabelledLine(entries.occupantLabel, OccupantNameAt(building, payment.Flat, side, payment.Date), false, false),
+        LabelledLine(QStringLiteral("ΠΟΛΥΚΑΤΟΙΚΙΑ: "), building.BuildingId.trimmed(), false, false),
         {results.Administrator.AdministratorCaption, results.Administrator.AdministratorContact, 2, 12, false, false,
          P::TwoLines},
-        {QStringLiteral("ΗΜΕΡΟΜΗΝΙΑ: ") + LocaleService::formatDate(payment.Date), {}, 1, 12, true, true, P::Left},
-        {QStringLiteral("ΠΡΟΗΓΟΥΜΕΝΟ ΥΠΟΛΟΙΠΟ: ") + Euros(previous), {}, 1, 12, true, false, P::Left},
-        {QStringLiteral("ΠΟΣΟ ΕΙΣΠΡΑΞΗΣ: ") + Euros(amount), {}, 1, 12, true, true, P::Left},
-        {QStringLiteral("ΝΕΟ ΥΠΟΛΟΙΠΟ: ") + Euros(due), {}, 1, 12, true, false, P::Left},
-        {QStringLiteral("ΣΗΜΕΙΩΣΗ: ") + note, {}, 2, 12, false, false, P::Wrapped},
+        LabelledLine(QStringLiteral("ΗΜΕΡΟΜΗΝΙΑ: "), LocaleService::formatDate(payment.Date), true, true),
+        LabelledLine(QStringLiteral("ΠΡΟΗΓΟΥΜΕΝΟ ΥΠΟΛΟΙΠΟ: "), Euros(entries.previous), true, false),
+        LabelledLine(QStringLiteral("ΠΟΣΟ ΕΙΣΠΡΑΞΗΣ: "), Euros(entries.amount), true, true),
+        LabelledLine(QStringLiteral("ΝΕΟ ΥΠΟΛΟΙΠΟ: "), Euros(entries.due), true, false),
+        {QStringLiteral("ΣΗΜΕΙΩΣΗ: ") + entries.note, {}, 2, 12, false, false, P::Wrapped},
         {QStringLiteral("Ο ΔΙΑΧΕΙΡΙΣΤΗΣ"), {}, 1, 12, true, false, P::Centred},
         {{}, {}, 2, 12, false, false, P::Empty},
     };
